The table-hold test for a change that runs out of memory says that a create holding the table shared is waited for, never met. The reader that plays the create, however, only holds the lock and lets go, so nothing fails if the take-out goes ahead during its hold. The reader should verify that the table stays as it found it and that the change has not returned while it holds the lock. The same should be verified for an ordinary add, update and removal. This matters because a create relies on entries staying put during its hold.

The hook TakeOutHook starts a thread at the moment a change is about to take its entries out again. That thread acquires TableLock shared, sets ReaderHolds, waits up to 30 milliseconds for Release and then lets go of the lock. The surrounding comment promises that this reader is waited for. In the present code the reader neither looks at the table nor keeps the result of its wait, so the promise is stated but not tested.

Suppose the take-out stopped waiting and removed its entries while the reader still held the lock. The change would return early, the test would set Release, and the reader would wake before its 30 milliseconds were up. It would release the lock and be joined, and takeOuts would go up by one as usual. The table afterwards would also be as expected, because the entries really are gone. An assertion in a DBG build probably catches a missing exclusive hold, but this test should not depend on that to prove its own claim.

Two observations from inside the hold settle the matter. The first is the result of the timed wait: the changer cannot return before the reader releases TableLock, so the predicate must still be false when the wait ends. The second is the table itself: a walk at the start of the hold and another at the end must give the same entries. The wait shows that the change is blocked, and the two walks show that it altered nothing before it blocked.

The wait check does not depend on timing in the passing case. If the changer is slow to reach its acquire, it has not returned either, so the flag is still false. A slow machine can only make the test less likely to notice a defect; it cannot make correct code fail. I therefore keep the 30 millisecond hold as it is.

The reader must not use ListTable for its walks. That helper goes through QueryReparseEntries, which probably acquires TableLock shared itself, and a second shared acquire while an exclusive waiter is queued is a classic way to deadlock. Since the reader already holds the lock that guards RPListHead and every node, it can follow the Next pointers directly. A small WalkTable does this and builds the same Entry values that the rest of the test compares, with TextOf turning each counted string into a u16string.

The reader also deserves to be separate from the hook. Its mutex, condition variable and two flags currently live in TakeOutProbe, and its body is a lambda inside TakeOutHook, so no other test can use it. I move all of that into a class, HoldingReader, with Start, Started and Finish. TakeOutProbe then keeps only what concerns the hook: the changer's thread id, the reader and the Armed flag.

With the reader on its own, the ordinary changes are cheap to cover. The comment says that the take-out waits "like every change", yet no test here puts a reader on another thread in front of an add, an update or a removal. The new test needs no hook. It starts the reader, which returns only once the shared hold is in place, and then makes the change on the test's own thread. The change has to wait for that hold before it can alter the table.

For the update, the table starts with the entry for \\srv\a and flags 0, and the change adds the same filter name with an empty reparse name and RPF_ALWAYS_REPARSE. The reader must report the table as ListTable gave it before the change, still with the old flags. After the change returns STATUS_SUCCESS, ListTable must give something different. I compare before and after for inequality instead of spelling out each resulting table, because this test is about waiting and not about what each change produces.

In the out-of-memory test the reader's first look is worth more than a comparison with itself. Take the case where the node for \\SRV\B cannot be allocated. By then \\SRV\OTHER is in the table and \\SRV\A has been loaded, so the reader should see exactly those two, in that order. Today the test learns nothing about this. With the change, seen has size 2 and is compared with the first two elements of all, which are the same two entries.

The bounds for that comparison follow from the situation. The entry other is added before any allocation is failed, so seen holds at least one entry. A read that failed for want of a node cannot have loaded all three stored entries, so seen holds at most other plus two of them, which is stored.size(). Both bounds are assertions, because they also keep the iterator range inside all. They run after the reader is joined and gTakeOut is cleared, so a failure there leaves no thread behind.

The final check on takeOuts asks for at least two take-outs, but it does not show that any reader saw an entry that was about to disappear. If the first stored node fails, the reader sees only other, and an unchanged table proves little. I therefore also count the rounds in which seen has more than one entry and require at least one. This follows from the stored value having three entries and from at least two of their node allocations failing in different rounds.

Start waits up to ten seconds for the shared hold, as the hook does now, but the present code ignores a timeout. If the reader never got its hold, the rest of the round would test nothing, so Start now expects the wait to succeed. This relies on the changer not holding TableLock when the hook runs, which the existing comment already states when it says that the reader holds the lock before that acquire runs.

Two details of the threading need to stay right. Seen is written by the reader thread and read by the test only after Finish has joined it, so it needs no lock of its own. The setting of Release that happens today in every round, even when no reader was started, becomes part of Finish. Finish is called only when Started is true, so a round without a take-out never joins an empty thread.

The cost is small: each of the three ordinary changes waits for the lock for about 30 milliseconds, so the new test adds roughly a tenth of a second. Every existing expectation about status, stored value and final table stays in place. What a failure should now point to is precise: the change returned during the hold, the table moved during the hold, or the reader saw entries other than the ones read so far.

@@ -14,6 +14,7 @@
 
 using namespace gvtest;
 using standin::test::ScopedViolationRecorder;
+using standin::test::TextOf;
 
 namespace {
 
@@ -60,6 +61,88 @@
 }
 #endif
 
+// The table as a holder of TableLock meets it: a walk of the nodes
+// themselves, since a listing would acquire the lock a second time.
+std::vector<Entry> WalkTable()
+{
+    std::vector<Entry> entries;
+    for (const RPNode *node = RPListHead; node != nullptr; node = node->Next) {
+        const UCHAR *sid = (const UCHAR *)node->Sid;
+        entries.push_back(E(TextOf(node->FilterName), TextOf(node->ReparseName), (USHORT)node->Flags,
+                            Bytes(sid, sid + node->SidLength)));
+    }
+    return entries;
+}
+
+// A create's part: a thread that holds TableLock shared in the way of a
+// change, and checks that the change neither returns nor touches the table
+// during that hold.
+class HoldingReader {
+public:
+    // Returns once the reader holds the table.
+    void Start()
+    {
+        Thread = std::thread([this] { Hold(); });
+        std::unique_lock<std::mutex> guard(Lock);
+        EXPECT_TRUE(Wake.wait_for(guard, std::chrono::seconds(10), [this] { return Holds; }));
+    }
+
+    bool Started() const { return Thread.joinable(); }
+
+    // Called after the change has returned; gives the table the reader saw.
+    std::vector<Entry> Finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Returned = true;
+            Wake.notify_all();
+        }
+        Thread.join();
+        return Seen;
+    }
+
+private:
+    void Hold()
+    {
+        EXPECT_TRUE(AcquireTableLockShared(&TableLock, TRUE));
+        Seen = WalkTable();
+        std::unique_lock<std::mutex> guard(Lock);
+        Holds = true;
+        Wake.notify_all();
+        // Long enough for the change to reach its acquire and wait.
+        EXPECT_FALSE(Wake.wait_for(guard, std::chrono::milliseconds(30), [this] { return Returned; }))
+            << "the change returned while the reader held the table";
+        guard.unlock();
+        EXPECT_EQ(Seen, WalkTable()) << "the table changed while the reader held it";
+        ReleaseTableLock(&TableLock);
+    }
+
+    std::thread Thread;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Holds = false, Returned = false;
+    std::vector<Entry> Seen;
+};
+
+TEST_F(TableHoldTest, AnAddAnUpdateAndARemovalEachWaitForAReader)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Add(u"\\srv\\a", u"\\??\\C:\\a", 0));
+    const std::function<NTSTATUS()> changes[] = {
+        [] { return Add(u"\\srv\\b", u"\\??\\C:\\b", 0); },
+        [] { return Add(u"\\srv\\a", u"", RPF_ALWAYS_REPARSE); },
+        [] { return Remove(u"\\srv\\a"); },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
+        const std::vector<Entry> before = ListTable();
+        HoldingReader reader;
+        reader.Start();
+        EXPECT_EQ(STATUS_SUCCESS, change());
+        EXPECT_EQ(before, reader.Finish());
+        EXPECT_NE(before, ListTable()) << "the change stands once the reader is done";
+    }
+}
+
 // A change's read of a stored value that the start could not read, which
 // runs out of memory for a node, takes the entries it added out again under
 // TableLock exclusive, and waits for it like every change: a create that
@@ -70,10 +153,7 @@
 // change stands on the table with the stored entries loaded.
 struct TakeOutProbe {
     std::thread::id Changer;
-    std::thread Reader;
-    std::mutex Lock;
-    std::condition_variable Wake;
-    bool ReaderHolds = false, Release = false;
+    HoldingReader Reader;
     bool Armed = true;
 };
 TakeOutProbe *gTakeOut = nullptr;
@@ -90,18 +170,7 @@
     }
     tInTakeOutHook = true;
     p.Armed = false;
-    p.Reader = std::thread([&p] {
-        EXPECT_TRUE(AcquireTableLockShared(&TableLock, TRUE));
-        std::unique_lock<std::mutex> guard(p.Lock);
-        p.ReaderHolds = true;
-        p.Wake.notify_all();
-        // Long enough for the take-out to reach its acquire and wait.
-        p.Wake.wait_for(guard, std::chrono::milliseconds(30), [&] { return p.Release; });
-        guard.unlock();
-        ReleaseTableLock(&TableLock);
-    });
-    std::unique_lock<std::mutex> guard(p.Lock);
-    p.Wake.wait_for(guard, std::chrono::seconds(10), [&] { return p.ReaderHolds; });
+    p.Reader.Start();
     tInTakeOutHook = false;
 }
 
@@ -114,7 +183,7 @@
     std::vector<Bytes> records;
     for (const Entry &e : stored) records.push_back(MakeRecord(e.Filter, e.Reparse, e.Flags));
     const Bytes value = MakeChain(records);
-    int takeOuts = 0;
+    int takeOuts = 0, partialReads = 0;
     for (ULONG n = 1; n < 16; n++) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of the change fails");
         FreeReparseEntries();
@@ -136,21 +205,24 @@
         bool failed = StandinPoolFailedNth(&failedTag) != FALSE;
         StandinPoolClearFaults();
         StandinSetPlatformCallHook(nullptr);
-        {
-            std::lock_guard<std::mutex> guard(probe.Lock);
-            probe.Release = true;
-            probe.Wake.notify_all();
-        }
-        bool tookOut = probe.Reader.joinable();
+        bool tookOut = probe.Reader.Started();
+        std::vector<Entry> seen;
         if (tookOut) {
-            probe.Reader.join();
+            seen = probe.Reader.Finish();
             takeOuts++;
+            if (seen.size() > 1) partialReads++;
         }
         gTakeOut = nullptr;
 
         std::vector<Entry> all = {other};
         all.insert(all.end(), stored.begin(), stored.end());
         all.push_back(added);
+        if (tookOut) {
+            // The reader met the entries read so far, in their order, and no other.
+            ASSERT_GE(seen.size(), 1u);
+            ASSERT_LE(seen.size(), stored.size());
+            EXPECT_EQ(std::vector<Entry>(all.begin(), all.begin() + seen.size()), seen);
+        }
         if (status == STATUS_SUCCESS) {
             EXPECT_EQ(all, ListTable());
             EXPECT_EQ(0u, ReadULongNoFence(&StoredValueUnread));
@@ -174,6 +246,7 @@
         }
     }
     EXPECT_GE(takeOuts, 2) << "the read ran out of memory for its first node and for a later one";
+    EXPECT_GE(partialReads, 1) << "a reader met a stored entry that was then taken out again";
 }
 
 }  // namespace
